The library's record of which GL context a thread holds can disagree with GLX. NativeBinding::Restore ignores whether its bind worked, and it rebinds a context that another thread has made current in the meantime. Where the driver allows that, two threads drive one context. A failed MakeCurrent or ClearCurrent leaves the record untouched even if GLX dropped the context, so other threads are refused a context that is free.

After these operations the record should match what GLX reports as current. Restore should leave a context to the thread that took it, and a failed MakeCurrent should put back the thread's previous binding where possible.

ThreadOwnership exists because Mesa lets a second thread make a context current without complaint, and two threads in one context corrupt it. MakeCurrent refuses when HeldElsewhere answers true, so the record has to be right in both directions. If it misses a holder, two threads can share a context. If it names a holder that no longer has the context, every other thread is refused. Restore, MakeCurrent and ClearCurrent can each leave it wrong, and in each case the record is updated without asking GLX what is current.

Restore is the worst of the three. It calls Bind, discards the result, and then calls Take whenever owner is set. Suppose thread 1 holds context A and switches to B for a piece of work. The successful MakeCurrent on B calls Take, which replaces thread 1's entry, so nobody is recorded as holding A. Thread 2 may now make A current, and its HeldElsewhere check rightly lets it through. When thread 1 restores, the present lines bind A again. A strict driver refuses with BadAccess, but Mesa accepts, and A is then current on both threads, which is exactly what the record is meant to prevent.

The second failure in Restore needs only one thread. Say A's window is destroyed while B is current, and binding A again returns False. The trap absorbs the X error as intended, but Take still records A for the thread. GLX has either B or nothing current there, depending on the driver. If B is still current, no entry names it, so another thread can take B at the same time. Meanwhile, A is refused elsewhere although no thread has it.

With the new lines, Restore first checks that the owner has not been taken by another thread, and only then calls Bind. It records the owner only if glXGetCurrentContext answers the saved context. Otherwise it leaves the thread with no GL context. In the first example, thread 1 ends with nothing current and thread 2 keeps A. In the second, B is unbound, the thread's entry is dropped, and A can be made current from any thread whose bind succeeds.

I compare against glXGetCurrentContext instead of relying on Bind's return value or on trap.Sync. A bind to a damaged drawable may raise an X error and still leave the context current, and then the thread really does hold it and the record must say so. The question the record answers is who has the context, and GLX answers that directly from client-side state, without another round trip.

Ending with no context is the safe outcome when the old one cannot come back. Leaving the temporary target bound would mean that later GL calls on this thread reach the wrong context's objects. Restore returns void and its declaration lives in a shared header, so it cannot hand the failure to its caller. I also keep it silent, as it is today, because a message from there would be a new behaviour that hosts could notice.

Save needs a small correction as well. It reads HeldHere even when glXGetCurrentContext is null, which happens if a host releases the context with its own GLX call. Restore would then bind nothing and record the stale owner again. Reading the owner only when a context is current means that an empty binding has no owner. When a host binds its own context over the library's, the owner is still read as before. Telling those two apart would mean following the record's opaque pointer, and I do not want this struct to do that.

MakeCurrent returns 1 on a failed bind and leaves both the record and currentContext alone. That is only right if the failed call left the previous binding in place. It need not: an implementation may release the old context before it discovers that it cannot bind the new one, and an X error found by Sync can follow a Bind that returned True. Taking a NativeBinding before the call and restoring it on failure covers both cases, and it uses the rules Restore now has. If the previous context can be bound again, the thread carries on as before. If it cannot, the record and currentContext are both cleared. The refusal through HeldElsewhere stays ahead of all this and touches nothing, because no GLX call has been made at that point.

ClearCurrent has the opposite case. Releasing a context whose window is gone can raise an X error while the release itself goes through. The present lines then return 1 before reaching ReleaseThisThread, so the thread stays recorded as the holder of a context it no longer has. The new lines still report the failure and return 1, but the record and currentContext are cleared once GLX says nothing is current. If the release truly fails and a context remains, both stay as they were.

Restore and ClearCurrent both need to release a binding and bring the record into line, so that step becomes one helper next to Bind. It accepts a null display, because GetProcessDisplay can return one and Restore already has to cope with that. The failure messages keep their text, and on success the cost is a few client-side GLX queries and a record lookup per MakeCurrent.

One dependency still has to be checked. ContextSwitch keeps its own savedCurrent, and it probably assigns that to currentContext around the call to Restore. If it does so afterwards, currentContext can still name the lost context after such a switch, although the thread record is right. Also, the check in HeldElsewhere and the later Take remain separate steps, as they already are in MakeCurrent, so two threads racing in that short gap are not serialised by this change.

Tests should pin the two-thread case first: switch from A to B on one thread, make A current on another, end the switch, and expect glXGetCurrentContext to be null on the first thread while the second still has A. A second test should restore a binding whose context cannot be bound again and expect HeldHere to be null, with another thread no longer refused by the record. A third should make MakeCurrent fail on a destroyed window while a healthy context is current, then expect result 1 and the healthy context still current and recorded. An ordinary switch and return should still end with the original context and owner.

@@ -16,6 +16,18 @@
     return glXMakeCurrent(display, draw, context);
 }
 
+// Takes the GL context off the calling thread, whoever made it current, and answers GLX's result.
+// The library's records go by what GLX has current afterwards, not by that result: an X error raised
+// on the way out (a window already destroyed) does not keep the context on the thread.
+bool BindNothing(Display* display) {
+    const bool released = display != nullptr && Bind(display, None, None, nullptr);
+    if (glXGetCurrentContext() == nullptr) {
+        ThreadOwnership::ReleaseThisThread();
+        currentContext = nullptr;
+    }
+    return released;
+}
+
 }  // namespace
 
 NativeBinding NativeBinding::Save() {
@@ -25,36 +37,51 @@
         binding.display = glXGetCurrentDisplay();
         binding.draw = glXGetCurrentDrawable();
         binding.read = glXGetCurrentReadDrawable != nullptr ? glXGetCurrentReadDrawable() : binding.draw;
+        // Without a GL context the thread holds nothing, whatever the record still names: a host may
+        // have released the library's context with a GLX call of its own.
+        binding.owner = ThreadOwnership::HeldHere();
     }
-    binding.owner = ThreadOwnership::HeldHere();
     return binding;
 }
 
 // On the library's display, a drawable gone meanwhile is an X error that the trap takes, never the end
 // of the process; a host's own display keeps the host's error handler.
+// A context that cannot come back leaves the thread with none: staying on the one bound now would send
+// the caller's GL calls to the wrong objects.
 void NativeBinding::Restore() const {
     XErrorTrap trap;
-    if (context != nullptr)
+    // While this thread had another context, a second thread may have made the saved one current. It
+    // keeps it: not every driver would refuse to bind it here as well.
+    const bool takenElsewhere = owner != nullptr && ThreadOwnership::HeldElsewhere(owner);
+    if (context != nullptr && !takenElsewhere) {
         Bind(static_cast<Display*>(display), draw, read, static_cast<GLXContext>(context));
-    else if (Display* processDisplay = GetProcessDisplay())
-        Bind(processDisplay, None, None, nullptr);
-    if (owner != nullptr)
-        ThreadOwnership::Take(owner);
-    else
-        ThreadOwnership::ReleaseThisThread();
+        // What is current decides, not the result: the record has to name what the thread holds.
+        if (glXGetCurrentContext() == static_cast<GLXContext>(context)) {
+            if (owner != nullptr)
+                ThreadOwnership::Take(owner);
+            else
+                ThreadOwnership::ReleaseThisThread();
+            return;
+        }
+    }
+    BindNothing(GetProcessDisplay());
 }
 
 // Binding a context that is current on another thread is an X error (BadAccess): trapped, reported.
 // Drivers that do not raise it themselves are held to the rule by the thread record.
+// A failed bind may already have cost the thread the context it had: that one is put back, or, where
+// it cannot be, the thread is left and recorded without one.
 uint32_t GlxContext::MakeCurrent() {
     if (ThreadOwnership::HeldElsewhere(this)) {
         LogMessage(MessageLevel::Error, "GLX: Failed to make context current");
         return 1;
     }
     XErrorTrap trap;
+    const NativeBinding previous = NativeBinding::Save();
     if (!Bind(setup.display, setup.window, setup.window, glrc) || trap.Sync() != 0) {
         LogMessage(MessageLevel::Error, "GLX: Failed to make context current");
         trap.ReportCaught();
+        previous.Restore();
         return 1;
     }
     ThreadOwnership::Take(this);
@@ -62,16 +89,16 @@
     return 0;
 }
 
-// Releases whatever GL context is current on the calling thread, this one or another.
+// Releases whatever GL context is current on the calling thread, this one or another. A failure is
+// reported even when the context did leave the thread; the thread record and currentContext are then
+// cleared all the same, so that another thread can take the context.
 uint32_t GlxContext::ClearCurrent() {
     XErrorTrap trap;
-    if (!Bind(setup.display, None, None, nullptr) || trap.Sync() != 0) {
+    if (!BindNothing(setup.display) || trap.Sync() != 0) {
         LogMessage(MessageLevel::Error, "GLX: Failed to clear current context");
         trap.ReportCaught();
         return 1;
     }
-    ThreadOwnership::ReleaseThisThread();
-    currentContext = nullptr;
     return 0;
 }
 
